When `tryLock` gets as far as locking the file and then fails, the reason it stores can be wrong. If the process ID is only partly written, the reason comes from whatever `errno` happened to hold, and the digits that did land stay in the file, where `holder` can take them for another process. If the lock file cannot be examined at all, the failure claims that the file keeps being replaced. Users need the true cause to repair their setup. Please report the system's own reason in both cases, and don't leave a partial process ID behind if it can be cleared.

Once `tryLock` has its lock, two things can still go wrong: the check that the path still names the locked file, and the writing of the process ID. Both end in `fail`, which stores a reason in `error_` and, judging by the `errno = ESTALE` set just before one of the calls, takes that reason from `errno`. So `errno` has to be meaningful at each of those calls, and at present it is not always so.

The write is the clearer case. The condition treats any `pwrite` result other than `pid.size()` as a failure. A result of -1 sets `errno`, but a short count is a successful call and leaves `errno` alone. The reason then comes from some earlier call, or is 0, which reads as success inside a failure message.

A short write also leaves its bytes in the file. Take process 12345 under a file size limit of 1 byte. The text is "12345\n", 6 bytes, and `pwrite` stores "1" and returns 1. The present code reports a failure with an unrelated reason and leaves "1" behind. `holder` exists to read a process ID from this file, so it would probably answer 1, which is a real and quite different process.

The check has a similar flaw. `pathNamesFile` returns false both when the device and inode numbers differ and when `fstat` or `lstat` fails. The loop treats every false as a replaced file, and after `kAttempts` tries, which is 3, it overwrites `errno` with `ESTALE` and says the file was replaced repeatedly. If `fstat` fails each time with `EOVERFLOW`, as it can in a 32-bit process when an inode number does not fit, the user is sent looking for a program that deletes the file, and no such program exists.

For the write, I move the work into a local helper, `writePid`, which truncates the file and then keeps calling `pwrite` from the offset reached until the whole text is stored. Continuing after a short count is better than inventing an error code for it: either the rest goes through and the lock is held, or the next call fails and the system itself says why. In the example, the second `pwrite` starts at offset 1 and fails with `EFBIG`, so that becomes the reason. If `pwrite` ever returns 0, there is no system reason to pass on, so the helper sets `EIO` and gives up instead of looping forever.

When the write fails, the helper truncates the file again before it returns. This has to happen there and not later, because the descriptor is still open and the lock still held, so it cannot wipe the process ID of a later holder. The first error is saved before this truncation and restored after it. If the second truncation fails as well, the partial digits stay, but the write error is still the more useful one to report. A reader that opens the file in the short moment between the partial write and the truncation can still see the digits.

For the check, I keep the signature and the boolean result of `pathNamesFile`, since it is a member that other code may use. What changes is that a false result now comes with a defined `errno`: `ESTALE` when the path names a different file, and otherwise the value left by the `fstat` or `lstat` that failed. `lstat` gives `ENOENT` when the path names nothing, which is also what a removed lock file looks like. After the loop, `ESTALE` and `ENOENT` keep the present message and the present `ESTALE` reason, and any other value gets a message saying that the lock file could not be checked. With the `EOVERFLOW` example, the stored reason is now `EOVERFLOW`.

I considered failing at once when the check itself fails, without using up the remaining attempts. That would turn a passing error, which a second attempt survives today, into a failure. Leaving the retries alone means this part changes only the stored reason and not the outcome. The price is that the message describes the last attempt, so an error in an earlier attempt is not mentioned. Reading `errno` after the loop is safe because `pathNamesFile` is the last call made in an attempt that falls through to the end.

One side effect of continuing the write deserves attention. Under a file size limit, the second `pwrite` also raises `SIGXFSZ`, which ends a process that neither ignores nor handles it. The single short write does not raise it. A limit of 0 already has that effect on the present first write, so this is not a new kind of exposure. I also leave `EINTR` from `pwrite` as a reported failure, because its reason is already accurate.

The write path can be tested with a child process that ignores `SIGXFSZ` and sets its file size limit to 1 byte. The text always has at least one digit and a newline, so the first write is always short. The test should expect a failed outcome, the text for `EFBIG` in the stored reason, and an empty lock file. Without the limit, the file should hold the full process ID and a newline, and the outcome should be held.

The check is harder to provoke through `tryLock`, since it needs `fstat` or `lstat` to fail right after a successful open. If `pathNamesFile` is reachable from tests, it can be pinned down directly: two different files should give false with `ESTALE`, a removed path false with `ENOENT`, and an invalid descriptor false with `EBADF`. The comment at the top of the file should also mention that a partly written process ID is cleared.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file so that one process at a time holds it,
  * and writes the holder's process ID into the file for holder to read. tryLock reports held, busy
- * or failed. A failure stores its reason in error_ and closes the descriptor. While held, the
+ * or failed. A failure stores its reason in error_ and closes the descriptor. When the process ID
+ * cannot be written in full, the part that was written is cleared if possible. While held, the
  * descriptor stays open, so the lock lasts until the object is destroyed.
  */
 #include "platform/InstanceLock.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace orvelle {
@@ -21,6 +23,33 @@
 // Removing and making the file again between our open and our lock is not something a user does
 // by hand; a few tries are plenty.
 constexpr int kAttempts = 3;
+
+// Replaces the content of the file with our process ID. Gives false with the reason in errno. The
+// caller must hold the lock, because a failed write empties the file again.
+bool writePid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first means a shorter process ID leaves no trailing digits of a longer one.
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < pid.size()) {
+        // A short write sets no errno. Going on with the rest either completes the text or makes
+        // the system name the reason.
+        const ssize_t count =
+            ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            // The first digits alone would name some other process. If this fails too, the write
+            // error is still the one to report.
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+            errno = error;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,25 +83,34 @@
         // If the file was replaced between open and lock, the lock sits on an unlinked file.
         // Another attempt then opens the path afresh, up to kAttempts times.
         if (pathNamesFile(path_, fd_)) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            // Truncating first means a shorter process ID leaves no trailing digits of a longer
-            // one.
-            if (::ftruncate(fd_, 0) != 0 ||
-                ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            if (!writePid(fd_)) {
                 return fail("无法写入锁文件");
             }
             return Outcome::held;
         }
     }
+    // errno still tells why the last check said no. Only a missing or different file at the path
+    // means a replacement; any other reason is a failure of the check itself.
+    if (errno != ESTALE && errno != ENOENT) {
+        return fail("无法核对锁文件");
+    }
     errno = ESTALE;
     return fail("锁文件被反复替换");
 }
 
+// When false, errno is ESTALE if the path names a different file, and otherwise what the failing
+// call left there, such as ENOENT if the path names nothing.
 bool InstanceLock::pathNamesFile(const std::filesystem::path& path, int fd) {
     struct stat locked {};
     struct stat named {};
-    return ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 InstanceLock::Outcome InstanceLock::fail(const char* what) {
